Every platform service of the hosted test build asks fault::Hit once per call, so Hit sits on a path that fuzzing and model tests run constantly. Today a call of a point with nothing armed does the same work as one that may fail: it goes through the environment check, then looks at both arming fields, only to answer false. Please make Hit cheaper for points with nothing armed. Which calls fail, what Calls reports, when Reset disarms and how VGA_FAULT takes effect must stay exactly as they are, including for calls made before main.

Hit is the one function here that runs in volume. Each service calls it at the start of every call: the XMS driver, dos::Delete and both FarAlloc implementations. The other public functions are called by tests that set up or inspect a fault, so their cost hardly matters. If anything in this code deserves tuning, it is Hit, and within Hit it is the case where the answer is false because nobody has armed the point.

At present that case gets no special treatment. Hit first calls ReadEnvironmentOnce, then increments calls, copies all into fails, tests countdown against 0 and returns. After the first call the environment step has nothing left to do, but it is still a call or at least a test of environmentRead, which is a separate variable from the point's entry. ReadEnvironmentOnce also contains the loop over the entries with its std::string handling and the fprintf, so the compiler probably does not inline it whole into each of its callers.

The cause is that the entry cannot say that there is nothing to do. That fact is spread over three places: environmentRead, all and countdown. Hit has to consult all three on each call, although the combined answer changes only when the environment is first read, when a test arms or disarms something, when Reset runs, or when a countdown reaches its end. I want that combined answer kept in the entry itself, next to the counter that Hit must write anyway.

So Arming gets a bool named quiet, which means that the environment has been read and nothing is armed for this point. Hit then increments calls and returns false if quiet is set. Otherwise it hands the entry to a separate function, Decide, which holds the present logic unchanged: read the environment, take all, count down. Before it returns, Decide sets quiet to whether all is off and countdown is 0. The new bool sits beside all, where the struct most likely has padding to spare, so the array should not grow.

The polarity of the flag matters. The array is plain zero-filled storage so that constructors running before main can use it, and that has to remain true. With quiet as the name, zero means that the point still needs a look, so the very first call of any point reaches Decide and reads VGA_FAULT, whenever it happens. A flag with the opposite sense, say one called armed, would start out claiming that nothing is armed before the variable had been read, and a setting such as move:1 would be missed.

Only Decide sets quiet, and it does so after ReadEnvironmentOnce has returned. It follows that no entry can be quiet while VGA_FAULT is still being parsed, so the parsing code does not have to know about the flag. FailCall and FailAll do have to clear it, because they can arm a point that has gone quiet. I clear it unconditionally, even for FailCall with 0 or FailAll with false: the next call then takes the longer way once and settles the flag again, which is simpler than working out the right value in three places.

The order inside Hit changes slightly, because the count now goes up before the environment is read on a point's first call. That is harmless as long as VGA_FAULT never writes calls; its entries only choose which calls fail, so I expect this to hold. The comment above the array says that every public function reads the environment before touching the array, and this would no longer be true of Hit, so it must be reworded. The rule it protects still stands for FailCall, FailAll and Reset, which could otherwise have their settings overwritten later.

Reset needs no new statement. Its memset clears quiet along with everything else, so each point passes through Decide once after a Reset and is quiet from then on if nothing gets armed. I could have Reset mark every entry quiet directly, but that would replace a single memset with a loop to save one longer call per point, and it would give a second function the right to set the flag.

Take a point with nothing armed that is called four times. Today all four calls go through ReadEnvironmentOnce and test all and countdown. With the flag, the first call does that in Decide and sets quiet, and the other three only increment calls and test one bool. Hit returns false four times either way, and Calls returns 4. Now take FailCall(Point::XmsMove, 3). Today countdown goes 2, 1, 0 and the third call fails. In Decide it does the same, quiet stays false for the first two calls and becomes true on the third, and the fourth call takes the short way and returns false.

I considered going further and letting the short way also cover the calls that pass while a countdown is running, for instance by storing the number of the call that is due to fail. That would tie the arming to calls, which Reset zeroes and which can wrap, and it would help only runs that have a fault armed. Those are probably a small share of all calls, so I leave the countdown as it is.

A test should pin down the transitions rather than the speed. After some unarmed calls, FailCall with 1 must make the next call fail and the one after it pass. A single armed call that fires while FailAll is on must not make the point quiet, and later calls must go on failing until FailAll is switched off. After Reset, an unarmed point must pass and count from 0, and arming it again must work. For VGA_FAULT, a program whose first use of the interface is Hit itself must still see move:1 fail that very call.

@@ -14,17 +14,26 @@
 
 // Hit counts each call and decides from its point's entry whether that call fails; FailCall,
 // FailAll and VGA_FAULT fill in the entry. They share one array indexed by the value of Point.
-// Every public function reads the environment before it touches the array, so the variable's
-// settings cannot later overwrite a test's.
+// FailCall, FailAll and Reset read the environment before they touch the array, so the
+// variable's settings cannot later overwrite a test's. Hit may count a call before that, since
+// the variable sets no counts.
+//
+// Hit runs at every call of every service, and nearly always nothing is armed. A point known to
+// be in that state is marked quiet, and Hit then only counts; every other call goes to Decide.
 constexpr int PointCount = 6;
 
 struct Arming {
   uint32_t calls;
   uint32_t countdown;  // 0: no single call armed
   bool all;
+  // The environment has been read and nothing is armed, so no call can fail. Only Decide sets
+  // it; FailCall, FailAll and Reset clear it. Reading VGA_FAULT need not, because no point is
+  // quiet before that is done.
+  bool quiet;
 };
 
-// Plain zero-filled storage: usable from any constructor that runs before main.
+// Plain zero-filled storage: usable from any constructor that runs before main. Zero also means
+// not quiet, so the first call of each point goes to Decide, which reads the environment.
 Arming points[PointCount];
 bool environmentRead;
 
@@ -74,21 +83,41 @@
   }
 }
 
+// Whether a call of a point that is not quiet fails: the first call after the start, after a
+// Reset or after a change of the arming, and every call while something is armed. Hit has
+// already counted the call.
+bool Decide(Arming& a) {
+  ReadEnvironmentOnce();
+  bool fails = a.all;
+  // From 3, two calls pass and the third reaches 0 and fails; the test for 0 then keeps the
+  // countdown from wrapping.
+  if (a.countdown != 0 && --a.countdown == 0) fails = true;
+  // A countdown that has just ended leaves the point quiet, unless all its calls fail.
+  a.quiet = !a.all && a.countdown == 0;
+  return fails;
+}
+
 }  // namespace
 
 void FailCall(Point p, uint32_t n) {
   ReadEnvironmentOnce();
-  Of(p).countdown = n;
+  Arming& a = Of(p);
+  a.countdown = n;
+  // Also right for 0: the next call finds nothing armed and marks the point quiet again.
+  a.quiet = false;
 }
 
 void FailAll(Point p, bool on) {
   ReadEnvironmentOnce();
-  Of(p).all = on;
+  Arming& a = Of(p);
+  a.all = on;
+  a.quiet = false;
 }
 
 void Reset() {
   // Read first, or the next call would arm the points again from VGA_FAULT.
   ReadEnvironmentOnce();
+  // This clears quiet as well; the next call of each point goes through Decide once and sets it.
   std::memset(points, 0, sizeof points);
 }
 
@@ -98,14 +127,11 @@
 }
 
 bool Hit(Point p) {
-  ReadEnvironmentOnce();
   Arming& a = Of(p);
   ++a.calls;
-  bool fails = a.all;
-  // From 3, two calls pass and the third reaches 0 and fails; the test for 0 then keeps the
-  // countdown from wrapping.
-  if (a.countdown != 0 && --a.countdown == 0) fails = true;
-  return fails;
+  // The hot path ends here for a quiet point: one entry touched, one flag tested.
+  if (a.quiet) return false;
+  return Decide(a);
 }
 
 }  // namespace fault
